Python code that wants every eclipse in a span, solar and lunar alike, has to call `find_solar_eclipses` and `find_lunar_eclipses` separately, then label and sort the two results itself. Please add a `find_eclipses` function to the module. It should take the same arguments as `find_lunar_eclipses` and return one list in ascending order of `t_mid`. Each entry should be a tuple of `"solar"` or `"lunar"` and the `Event`. It should run with the interpreter lock released, like the existing searches, whose signatures and results must stay as they are.

The module offers two eclipse searches, `find_solar_eclipses` and `find_lunar_eclipses`, and each returns its own list of `Event` objects. A calendar or an eclipse-season listing needs both kinds in time order, because a solar and a lunar eclipse often fall about two weeks apart. Today the caller has to make two calls with nearly the same arguments, remember which list each event came from, and sort the combined list. Nothing in the interface does this in one step.

The two bindings also repeat the same steps. Each declares an empty `std::vector<Event>`, opens a block, creates a `py::gil_scoped_release`, assigns the search result, closes the block and returns the vector, so that pybind11 converts it only once the lock is held again. A third binding would be a third copy of a pattern whose ordering matters: converting `Event` objects to Python while the lock is released would be a bug. Before adding the new function I want that order to live in one place.

I therefore introduce a small template, `released_events`, which creates the release guard and returns `search()`. The return value is constructed before the guard is destroyed, and the guard's destructor takes the lock back before control reaches the binding's lambda. Conversion to Python happens after that lambda returns, so it always runs with the lock held. If a search throws, unwinding destroys the guard as well, so the exception is translated with the lock held, just as it is in the present blocks.

The result type of the template is `auto`, because the two existing bindings return `std::vector<Event>` while the combined one returns labelled events. The existing helper for lists of doubles does not fit here, since it collects a `std::vector<double>`. The solar and lunar lambdas keep their parameters, and they pass the same values to the same native functions in the same order. Their `py::arg` declarations stay untouched, so positional and keyword calls behave as before.

For the combined list, each event needs to say which search produced it. `Event` has a `type` string, but its wording belongs to the searches, and I do not want callers to depend on parsing it. Adding a field to `Event` would change a native struct that other code shares. A `std::pair<std::string, Event>` avoids both problems: pybind11 turns it into an ordinary Python tuple, so a caller can write a loop that unpacks the label and the event. The event inside is the same bound class that the separate searches return, with its read-write fields.

I sort the combined vector by `t_mid` instead of merging two sorted sequences. The native solar search promises ascending order, but I know of no equally explicit promise for the lunar one, and a merge would silently give a wrong order if either input were unsorted. Sorting costs very little next to evaluating the Sun and the Moon. I use `std::stable_sort` so that equal values of `t_mid` have a defined order, with the solar entry first. A real tie is not expected, since one kind happens at new moon and the other at full moon.

As an example, suppose the solar search yields one event with `t_mid` 2460409.26 and the lunar search yields one with `t_mid` 2460394.80. With the present bindings the caller gets two one-element lists, and joining them solar first puts 2460409.26 ahead of 2460394.80. With `find_eclipses` the result is a list of two tuples: `"lunar"` with the event at 2460394.80, then `"solar"` with the event at 2460409.26. If neither search finds anything, the result is an empty list.

The second example is a missing evaluator. Passing `None` as `sun` to `find_solar_eclipses` lets a null pointer through `.none(true)`, and the native search refuses it with `std::invalid_argument`, which pybind11 raises as `ValueError`. The new binding declares its evaluators the same way and adds no check of its own. It runs the solar search first, through a named local variable, so that search is the one that refuses the null pointer. Passing both calls directly as function arguments would leave their order unspecified, and with it the source of the error.

A single `dt_days` serves both searches, and `r_earth_km` is used only by the lunar one. I keep the argument order of `find_lunar_eclipses`, so the same argument list works for either function. I give no defaults, because neither eclipse search has any and the choice of radii belongs to the caller. Both searches run inside one release, so other Python threads can run during the whole computation, including the labelling and sorting, which touch only native data.

Three standard headers are needed: `<algorithm>` for the sort, `<string>` for the label and `<utility>` for the pair. The opening comment counts the searches that run without the lock as four, so it has to say five. If the package keeps a type stub or a list of exported names for this module, the new function probably needs an entry there too, which should be checked separately.

A test should call all three functions with the same evaluators and span. It should check that the combined length equals the sum of the two separate lengths, that `t_mid` never decreases, and that filtering by label gives the same event fields as the separate calls. It should also pin that `None` for either evaluator raises `ValueError`, and that an empty result is a list. The existing tests of the separate searches should pass unchanged, which covers the move to the shared template.

@@ -1,8 +1,11 @@
-// Syzygy candidates and the solar and lunar eclipse searches. All four run
+// Syzygy candidates and the solar, lunar and combined eclipse searches. All five run
 // with the interpreter lock released; the evaluators are native, and a None
 // evaluator reaches the search, which refuses it.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -20,6 +23,31 @@
 namespace {
 
 using EvaluatorRef = std::shared_ptr<IEvaluator>;
+
+// "solar" or "lunar" with the event itself; Python receives a tuple.
+using LabelledEvent = std::pair<std::string, Event>;
+
+// Runs an eclipse search with the interpreter lock released. The lock is held again on return, so
+// the caller's result is converted to Python objects safely.
+template <class Search>
+auto released_events(Search search) {
+    py::gil_scoped_release release;
+    return search();
+}
+
+// Both kinds of eclipse in one list, ascending by t_mid; at equal times the solar one comes first.
+std::vector<LabelledEvent> labelled_eclipses(const std::vector<Event>& solar, const std::vector<Event>& lunar) {
+    std::vector<LabelledEvent> labelled;
+    for (const Event& event : solar) {
+        labelled.emplace_back("solar", event);
+    }
+    for (const Event& event : lunar) {
+        labelled.emplace_back("lunar", event);
+    }
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const auto& a, const auto& b) { return a.second.t_mid < b.second.t_mid; });
+    return labelled;
+}
 
 // Shared body of the two candidate searches. The lunar flag selects full moons (true) or new moons
 // (false), matching the two public bindings.
@@ -48,14 +76,9 @@
         "find_solar_eclipses",
         [](const EvaluatorRef& sun, const EvaluatorRef& moon, double jd_start, double jd_end, double r_sun_km,
            double r_moon_km, double dt_days) {
-            std::vector<Event> events;
-            {
-                // sun and moon may be null here, because .none(true) lets None through to the
-                // search.
-                py::gil_scoped_release release;
-                events = find_solar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, dt_days);
-            }
-            return events;
+            // sun and moon may be null here, because .none(true) lets None through to the search.
+            return released_events(
+                [&] { return find_solar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, dt_days); });
         },
         py::arg("sun").none(true), py::arg("moon").none(true), py::arg("jd_start"), py::arg("jd_end"),
         py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("dt_days"),
@@ -64,20 +87,28 @@
         "find_lunar_eclipses",
         [](const EvaluatorRef& sun, const EvaluatorRef& moon, double jd_start, double jd_end, double r_sun_km,
            double r_moon_km, double r_earth_km, double dt_days) {
-            std::vector<Event> events;
-            {
-                py::gil_scoped_release release;
-                // This is the same pattern as the solar search, with the extra Earth radius needed
-                // for the shadow.
-                events = find_lunar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, r_earth_km, dt_days);
-            }
-            // The vector of Event is converted to a list of bound Event objects after the lock is
-            // back.
-            return events;
+            // Same pattern as the solar search, with the extra Earth radius needed for the shadow.
+            return released_events([&] {
+                return find_lunar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, r_earth_km, dt_days);
+            });
         },
         py::arg("sun").none(true), py::arg("moon").none(true), py::arg("jd_start"), py::arg("jd_end"),
         py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"),
         "Lunar eclipses (penumbral or deeper) between two TT Julian days, from Sun and Moon evaluators.");
+    m.def(
+        "find_eclipses",
+        [](const EvaluatorRef& sun, const EvaluatorRef& moon, double jd_start, double jd_end, double r_sun_km,
+           double r_moon_km, double r_earth_km, double dt_days) {
+            return released_events([&] {
+                const auto solar = find_solar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, dt_days);
+                const auto lunar =
+                    find_lunar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, r_earth_km, dt_days);
+                return labelled_eclipses(solar, lunar);
+            });
+        },
+        py::arg("sun").none(true), py::arg("moon").none(true), py::arg("jd_start"), py::arg("jd_end"),
+        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"),
+        "Solar and lunar eclipses between two TT Julian days as (\"solar\" or \"lunar\", Event) tuples, by t_mid.");
     m.def(
         "find_solar_syzygy_candidates",
         [](const EvaluatorRef& sun, const EvaluatorRef& moon, double jd_start_tt, double jd_end_tt,
